The window tests do not cover classes registered with CS_GLOBALCLASS. Check that another task can create windows from such a class, that an ordinary class stays private to its instance, and that a task's own class of the same name wins, because programs rely on that lookup order.

RegisterMain builds a WNDCLASS from a procedure, the calling task's instance and the name "MainWnd". It never sets wc.style, so the style keeps its default of 0 and every class it makes is an ordinary one. The contract of CreateWindow has three steps: first the class of the given instance, then a CS_GLOBALCLASS class, then the desktop's own classes. RegisterMain as it stands cannot set up the middle step.

I give RegisterMain a second parameter, style, with a default of 0. A call such as RegisterMain(ProcOne) still registers with style 0, while RegisterMain(ProcOne, CS_GLOBALCLASS) registers with 0x4000. Filling in another WNDCLASS inside the test would also work, but it would repeat the name and instance that the helper already supplies. The shared name matters here, because the test has to put a global class and a private class under the same "MainWnd".

The new test keeps an owner task in its loop, so that its classes stay registered while a second task runs. The owner also registers "Recorder" without the global style. From the second task, creating "Recorder" must fail and creating "MainWnd" must succeed. Without the "Recorder" check, the test would also pass if any task could use any class. I pass win::CurrentInstance() explicitly, so the lookup starts from the second task's own instance.

The window made from the global class must answer WM_USER with 1, which is ProcOne's answer. The second task then registers its own "MainWnd" with ProcTwo. RegisterClass refuses a name only when the same instance already has it or the instance is another program's task, so this registration must succeed despite the global class. A window created afterwards must answer 2, which shows that the instance's class is found before the global one. The earlier window must still answer 1, because a later registration must not change the procedure of an existing window.

@@ -77,9 +77,11 @@
 }
 
 // Registers "MainWnd" under the instance of the calling task, so the same call from two tasks
-// makes two separate classes. The result is zero when that instance already has the name.
-ATOM RegisterMain(WNDPROC proc) {
+// makes two separate classes. The result is zero when that instance already has the name. With
+// CS_GLOBALCLASS as the style, other tasks can create windows from the class too.
+ATOM RegisterMain(WNDPROC proc, UINT style = 0) {
   WNDCLASS wc;
+  wc.style = style;
   wc.lpfnWndProc = proc;
   wc.hInstance = win::CurrentInstance();
   wc.lpszClassName = "MainWnd";
@@ -120,6 +122,27 @@
     // registered, not as the creating call spelled it.
     EXPECT_EQ(GetClassName(first, name, sizeof name), 7);
     EXPECT_STREQ(name, "MainWnd");
+  });
+}
+
+TEST_F(Windows, GlobalClassesServeOtherTasksAfterTheirOwn) {
+  StartTask([] {
+    rec::RegisterRecorder();  // an ordinary class, for contrast
+    ASSERT_TRUE(RegisterMain(ProcOne, CS_GLOBALCLASS));
+    rec::Loop();
+  }, "owner");
+  RunInTask([] {
+    auto create = [](const char* name) {
+      return CreateWindow(name, "", 0, 0, 0, 10, 10, HWND(), HMENU(), win::CurrentInstance(), nullptr);
+    };
+    EXPECT_FALSE(create("Recorder"));
+    HWND shared = create("MainWnd");
+    EXPECT_EQ(SendMessage(shared, WM_USER, 0, 0), 1);
+    // The task's own class of the same name is found before the global one; the window made
+    // earlier keeps its procedure.
+    ASSERT_TRUE(RegisterMain(ProcTwo));
+    EXPECT_EQ(SendMessage(create("MainWnd"), WM_USER, 0, 0), 2);
+    EXPECT_EQ(SendMessage(shared, WM_USER, 0, 0), 1);
   });
 }
 
